DrawCellText can only put a single line in a cell. A caption that needs two short lines in one cell has to be shortened or spread over two cells, because a text containing a line break is measured and drawn as one string from one position.

Let DrawCellText accept line breaks ("\n") in its text. Each line should be centred horizontally in the label box, and the lines together centred vertically, with the embossing intact where neighbouring lines meet. A text without a line break must come out exactly as it does today, and DrawEmbossedText must keep its behaviour.

DrawCellText sets the font height, asks the canvas for one width and one height for the whole text, derives a single x and y from them, and hands the string to DrawEmbossedText. Nothing on that path looks at the content of the text. If a caller passes "Best\ntime", the break goes into TextWidth, TextHeight and TextOut along with the letters. The canvas places a text by one top-left corner, so at best this is one long line with something odd in the middle. What TextOut paints for the break character is a matter for the text code, and I do not want to rely on it.

The layout knowledge needed here belongs to DrawCellText, because it owns the label box and the centring. Teaching TextOut about line breaks would be the wrong level: the canvas follows the old device's rules, and it has no notion of a box in which the lines could be centred. DrawEmbossedText is also the wrong place, since it receives a finished position and the icon tool uses it that way. So the split happens in DrawCellText, and DrawEmbossedText keeps passing its text on whole.

The centring formula is LabelBoxStart plus half of what remains of LabelBoxSide, and the present code writes it twice. I now need it for each line's width and for the height of the block, so I give it a name, CentredStart, and move the remark about truncation there. The division has to stay exactly as it is, because it truncates toward zero and oversized texts therefore move back by less than a floor division would give.

Splitting always yields at least one line, even for an empty text, so single-line and multi-line texts share one path. For the vertical step I use the largest TextHeight among the lines. Lines may mix Latin and Japanese characters, and a fallback face could probably report a different height. One shared step keeps the spacing even, and it also gives a blank line in the middle its full space whatever the canvas reports for an empty string. With one line, the maximum is simply that line's own height.

The embossing needs more care than the positions. Calling DrawEmbossedText once per line looks like the obvious solution, but the dark copy is shifted up and left by the offset, so the second line's dark copy reaches into the last rows of the first line after that line's face has already been painted. A descender there could be partly covered. I therefore paint the dark copy of all lines, then the light copy of all lines, then the face of all lines. DrawEmbossedLines does this over a span of positioned lines, and DrawEmbossedText becomes the case of one line, so the offset rule and the colour order still exist in one place.

Take "*" at height 60 in column 2, row 3, and suppose it measures 30 by 60. The box starts at 130 and 230. The present code computes x as 130 + (60 - 30) / 2, which is 145, and y as 230 + 0, which is 230. The new code gets one line with a line height of 60, so the block is 60 high and the position is again 145, 230. The height is above LargeEmbossAbove, so the copies go to 143, 228 and 147, 232, and the face goes to 145, 230, in the same order as now.

Now take "A\nAB" at height 28 in the same cell, and suppose the lines are 20 and 30 wide and each 28 high. Today the whole string gets one x and one y. With the split, the block is 56 high and starts at 230 + 2, which is 232. "A" goes to 150, 232 and "AB" to 145, 260. The first line's cells end at row 259, and the second line's dark copy starts at row 259 because the offset is 1. That is the one-row overlap that makes the painting order matter.

A block taller than the box is not shrunk. Three lines of 28 make 84, so the start is 230 - 12, which is 218, and the block extends evenly above and below the box. This matches how an oversized single text is treated now, and the caller still chooses the height. A trailing break counts as an empty last line and lifts the visible text by half a line, which follows from the plain meaning of the break.

The canvas settings left behind must not change, since later drawing may depend on them. After the call the font has the requested height and the Face colour, and the brush is clear, as before. DrawEmbossedLines clears the brush itself, so DrawCellText no longer has to do it separately.

A test should compare a two-line cell with the same lines placed by hand, one colour over both lines before the next, and should include lines of different widths. It should also keep a single-line text identical to a direct DrawEmbossedText at the computed position. A case with a blank middle line would pin down the even spacing.

@@ -1,7 +1,10 @@
 // The board picture: the bevelled frame, the sixteen tiles with their numbers, the side column.
 #include "render/board_picture.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "platform/rtl/convert.h"
 #include "render/board_stamps.h"
@@ -14,6 +17,7 @@
 constexpr int LabelBoxSide = 60;
 constexpr int32_t NumberHeight = 55;
 constexpr int32_t LargeEmbossAbove = 30;
+constexpr char LineBreak = '\n';
 
 struct SideLabel {
   std::string_view Text;
@@ -29,9 +33,48 @@
 
 constexpr int LabelBoxStart(int32_t n) { return 100 * n - 70; }
 
+// Where a text of the given width or height starts when centred in the label box of cell n.
+// Integer division truncates toward zero, so a text larger than the box moves back by less.
+constexpr int CentredStart(int32_t n, int size) {
+  return LabelBoxStart(n) + (LabelBoxSide - size) / 2;
+}
+
 void SetPenAndBrush(graphics::TCanvas& canvas, graphics::TColor color) {
   canvas.Pen.SetColor(color);
   canvas.Brush.SetColor(color);
+}
+
+// One line of text and the top-left corner of its character cells.
+struct TextLine {
+  std::string_view Text;
+  int X = 0;
+  int Y = 0;
+};
+
+// The lines of the text, not yet placed; a text without a break, even an empty one, is one line.
+std::vector<TextLine> SplitLines(std::string_view text) {
+  std::vector<TextLine> lines;
+  for (size_t end = text.find(LineBreak); end != std::string_view::npos;
+       end = text.find(LineBreak)) {
+    lines.push_back({text.substr(0, end)});
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back({text});
+  return lines;
+}
+
+// Paints each colour on all lines before the next, so no line's shadow covers another's face.
+void DrawEmbossedLines(graphics::TCanvas& canvas, const ThemePalette& palette,
+                       std::span<const TextLine> lines, int32_t height) {
+  const auto drawAll = [&](graphics::TColor color, int32_t shift) {
+    canvas.Font.SetColor(color);
+    for (const TextLine& line : lines) canvas.TextOut(line.X + shift, line.Y + shift, line.Text);
+  };
+  const int32_t offset = height > LargeEmbossAbove ? 2 : 1;
+  canvas.Brush.SetStyle(graphics::TBrushStyle::bsClear);
+  drawAll(palette.Dark, -offset);
+  drawAll(palette.Light, offset);
+  drawAll(palette.Face, 0);
 }
 
 }  // namespace
@@ -112,25 +155,24 @@
 void DrawCellText(graphics::TCanvas& canvas, const ThemePalette& palette, int32_t column,
                   int32_t row, int32_t height, std::string_view text) {
   canvas.Font.SetHeight(height);
-  const int width = canvas.TextWidth(text);
-  const int textHeight = canvas.TextHeight(text);
-  // Integer division truncates toward zero, so a text wider than the box moves left by less.
-  const int x = LabelBoxStart(column) + (LabelBoxSide - width) / 2;
-  const int y = LabelBoxStart(row) + (LabelBoxSide - textHeight) / 2;
-  canvas.Brush.SetStyle(graphics::TBrushStyle::bsClear);
-  DrawEmbossedText(canvas, palette, text, x, y, height);
+  std::vector<TextLine> lines = SplitLines(text);
+  // The tallest line sets the step for all, so the lines are evenly spaced.
+  int lineHeight = 0;
+  for (const TextLine& line : lines)
+    lineHeight = std::max(lineHeight, canvas.TextHeight(line.Text));
+  int y = CentredStart(row, lineHeight * static_cast<int>(lines.size()));
+  for (TextLine& line : lines) {
+    line.X = CentredStart(column, canvas.TextWidth(line.Text));
+    line.Y = y;
+    y += lineHeight;
+  }
+  DrawEmbossedLines(canvas, palette, lines, height);
 }
 
 void DrawEmbossedText(graphics::TCanvas& canvas, const ThemePalette& palette, std::string_view text,
                       int32_t x, int32_t y, int32_t height) {
-  const int32_t offset = height > LargeEmbossAbove ? 2 : 1;
-  canvas.Brush.SetStyle(graphics::TBrushStyle::bsClear);
-  canvas.Font.SetColor(palette.Dark);
-  canvas.TextOut(x - offset, y - offset, text);
-  canvas.Font.SetColor(palette.Light);
-  canvas.TextOut(x + offset, y + offset, text);
-  canvas.Font.SetColor(palette.Face);
-  canvas.TextOut(x, y, text);
+  const TextLine line{text, x, y};
+  DrawEmbossedLines(canvas, palette, std::span(&line, 1), height);
 }
 
 }  // namespace render
